The tests for showing the result barely check that an old result disappears. A broken record is refused only on a page that has no report yet, so "no report afterwards" would hold even if nothing were discarded. Nothing checks that the curve data is cleared, that the reset hook runs, or that warning notes go once a sound record replaces an overloaded one. The report routine is not tested on its own with a reused result either. Please cover these cases, because a stale report beside changed input would mislead the user.

The refusal loop reads the project, breaks one value with b.saet and calls BeregnOgVisResultat once. It then expects side.Rapport to hold no value. The side comes fresh from LaesSide, and no calculation runs before the refused one, so the model has no report to lose. The expectation is right, but it says nothing about discarding. An implementation that returned early on a refusal and left the old report standing would pass it.

The end of the first test has a smaller gap of the same sort. After the spans are set to 9 it calls NulstilResultat and checks the three notes and the report. The model also holds QKurveLinier and MKurveLinier, as well as the VedNulstilResultat hook, which the header says runs after the fields are cleared. None of these is checked at that point. Forgotten curve data would be easy to miss, since it belongs to the same result but sits in separate members.

For the refusal I keep the present first pass as it stands, because refusing a freshly read project is a case of its own. I considered computing a report before the single refused call, but that would replace the present case instead of adding to it. So each record goes through three stages: refused without a report, mended and computed, then broken again while that result stands. The sound record has to be copied before b.saet runs, which is what hel is for; foer is taken after the breakage and cannot serve.

The flag matters in the last stage. BeregnOgVisResultat does nothing and returns false when the input counts as unchanged and a report exists. If I only broke the record again, the call would return false for that reason, and the report would rightly still be there. I therefore set InddataAendret to 1, which is what an accepted input change does. The middle stage leaves the flag at 0 on purpose: the refusal kept no report, so a mended record has to be computed even though the input counts as unchanged.

Take a record whose Beslag is -1. Under the present lines side.Rapport is empty before the call and empty after it, and udfald goes from Bygget to Afvist. Under the new lines the same refusal comes first, then the sound record with RappOmfang 1 gives a report and both curve lists, with udfald Bygget. Beslag goes back to -1 with the flag at 1, and the next call must return false with udfald Afvist, no report, two empty curve lists and the flag still 1. The error texts of that call must be exactly the one message in b.besked.

I clear dlg.kald before the second refusal, so that the message list belongs to that call alone. I compare the texts of kind Fejl there instead of counting every call, while the first refusal keeps its count of exactly one. I also widen the comparison with foer from GavlRammeAfst to the whole record. Inddata has a defaulted equality operator, so this includes the old check and also catches a calculation that quietly adjusts some other field.

In the first test the hook counts its calls and expects the report to be gone when it runs, which pins the order as well as the call. I take it off again straight after NulstilResultat. The lambda refers to the local side, and later steps such as SaetInddata may reset the result in their own way; how often they call the hook is not what this test is about. Both curve lists are then checked as well. The test clicked the detailed extent earlier, so they should have held lines before the reset.

The other example is the overloaded purlin. With both spans at 9 the test already expects AdvarAas and AdvarNedbojn. I compute that result once more after the reset and then put the project's own record back with SaetInddata. The report must vanish at once, and the next calculation must leave all three notes false and both curve lists empty, just as the first calculation of this record does. I use SaetInddata instead of typing the old spans back, because the coupled fields could make the typed route end in a slightly different record.

BeregnRapport deserves a test of its own, because its header promises that ud is emptied first in any case. One TRapportResultat goes through a detailed run, a normal run and a refused one. The detailed run must fill the report and both curve lists. The normal run must leave a report but no curve data, which fails if the lists are merely left untouched. The last run has Beslag at -1, so it must return Afvist, leave nothing in ud and give TekstIntetBeslag as the only error text. I do not compare its report with the page's line by line, since the header does not promise that the two are identical.

The header comment has to follow. It ends by promising saving, which none of the checks I touch does, so I replace that with what discards the result and with the report made without the pages. The message comparisons build vectors of strings, so I include string and vector directly. Only the test changes; the expectations rest on what the headers state about discarding, the report extent and the flag.

@@ -1,8 +1,11 @@
-// The result of the input pages: when it is computed, what it keeps, the
-// refusal of a record that breaks a field rule, and saving it.
+// The result of the input pages: when it is computed, what it keeps and what
+// discards it, the refusal of a record that breaks a field rule, and the
+// report computed without the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/optagende_dialog.h"
 #include "hjaelp/projekt.h"
@@ -20,6 +23,7 @@
   TInddataside side = test::LaesSide(fs::path(KVISTOR_KILDEMAPPE) / "Standard.aid");
   side.Firmanavn = "Firma X";
   TSkriptetDialog dlg;
+  const Inddata standard = side.Inddata;
   ASSERT_EQ(side.InddataAendret, 0);
   EXPECT_TRUE(BeregnOgVisResultat(side, dlg, Ur));
   ASSERT_TRUE(side.Rapport.has_value());
@@ -48,9 +52,46 @@
   Indtast(side, TKontrol::EditGavlRammeAfst, "9", dlg);
   EXPECT_TRUE(BeregnOgVisResultat(side, dlg, Ur));
   EXPECT_TRUE(side.AdvarAas && side.AdvarNedbojn);
+  int nulstillet = 0;
+  side.VedNulstilResultat = [&] {
+    EXPECT_FALSE(side.Rapport.has_value());  // the hook runs last
+    ++nulstillet;
+  };
   NulstilResultat(side);
+  side.VedNulstilResultat = nullptr;
+  EXPECT_EQ(nulstillet, 1);
   EXPECT_FALSE(side.AdvarAas || side.AdvarSamling || side.AdvarNedbojn);
   EXPECT_FALSE(side.Rapport.has_value());
+  EXPECT_TRUE(side.QKurveLinier.empty() && side.MKurveLinier.empty());
+
+  // The overloaded result again, then the first record in its place: neither
+  // the notes nor the curve data of the old result linger.
+  EXPECT_TRUE(BeregnOgVisResultat(side, dlg, Ur));
+  EXPECT_TRUE(side.AdvarAas && side.AdvarNedbojn);
+  SaetInddata(side, standard);
+  EXPECT_FALSE(side.Rapport.has_value());
+  EXPECT_TRUE(BeregnOgVisResultat(side, dlg, Ur));
+  EXPECT_FALSE(side.AdvarAas || side.AdvarSamling || side.AdvarNedbojn);
+  EXPECT_TRUE(side.QKurveLinier.empty() && side.MKurveLinier.empty());
+}
+
+TEST(VisResultat, BeregnRapportToemmerResultatetFoerHverKoersel) {
+  Inddata ind = test::StandardProjekt();
+  TSkriptetDialog dlg;
+  TRapportResultat ud;
+  ind.RappOmfang = 1;  // "Detaljeret"
+  EXPECT_EQ(BeregnRapport(ud, ind, dlg, Ur, "Firma X"), TRapportUdfald::Bygget);
+  EXPECT_FALSE(ud.Rapport.empty() || ud.QKurver.empty() || ud.MKurver.empty());
+
+  ind.RappOmfang = 0;  // "Normalt #"
+  EXPECT_EQ(BeregnRapport(ud, ind, dlg, Ur, "Firma X"), TRapportUdfald::Bygget);
+  EXPECT_FALSE(ud.Rapport.empty());
+  EXPECT_TRUE(ud.QKurver.empty() && ud.MKurver.empty());
+
+  ind.Beslag = -1;
+  EXPECT_EQ(BeregnRapport(ud, ind, dlg, Ur, "Firma X"), TRapportUdfald::Afvist);
+  EXPECT_TRUE(ud.Rapport.empty() && ud.QKurver.empty() && ud.MKurver.empty());
+  EXPECT_EQ(dlg.Tekster("Fejl"), std::vector<std::string>{TekstIntetBeslag});
 }
 
 TEST(VisResultat, BrudtFeltregelGiverFoersteReglensBeskedOgIngenRapport) {
@@ -74,6 +115,7 @@
   for (const auto& b : brud) {
     SCOPED_TRACE(b.hvad);
     TInddataside side = test::LaesSide(fs::path(KVISTOR_KILDEMAPPE) / "Standard.aid");
+    const Inddata hel = side.Inddata;
     b.saet(side.Inddata);
     const Inddata foer = side.Inddata;
     TSkriptetDialog dlg;
@@ -84,7 +126,26 @@
     ASSERT_EQ(dlg.kald.size(), 1u);
     EXPECT_EQ(dlg.kald[0].art, "Fejl");
     EXPECT_EQ(dlg.kald[0].tekst, b.besked);
-    EXPECT_EQ(side.Inddata.GavlRammeAfst, foer.GavlRammeAfst);
+    EXPECT_TRUE(side.Inddata == foer);
+    EXPECT_EQ(side.InddataAendret, 0);
+
+    // Mended: there is no report, so it is computed though nothing is changed.
+    side.Inddata = hel;
+    side.Inddata.RappOmfang = 1;
+    ASSERT_TRUE(BeregnOgVisResultat(side, dlg, Ur, &udfald));
+    EXPECT_EQ(udfald, TRapportUdfald::Bygget);
+    EXPECT_FALSE(side.QKurveLinier.empty() || side.MKurveLinier.empty());
+
+    // Broken while that result stands: the refusal discards all of it.
+    b.saet(side.Inddata);
+    side.InddataAendret = 1;
+    dlg.kald.clear();
+    EXPECT_FALSE(BeregnOgVisResultat(side, dlg, Ur, &udfald));
+    EXPECT_EQ(udfald, TRapportUdfald::Afvist);
+    EXPECT_FALSE(side.Rapport.has_value());
+    EXPECT_TRUE(side.QKurveLinier.empty() && side.MKurveLinier.empty());
+    EXPECT_EQ(side.InddataAendret, 1);
+    EXPECT_EQ(dlg.Tekster("Fejl"), std::vector<std::string>{b.besked});
   }
 }
 
